Some scene format tests promise more than they check. The spot light check passes even if the name reader never sets the type. A reader that overwrites the caller's light type on an unknown name can also go unnoticed. For query-flag masks that cannot be stored exactly, the value that loading gives back stands only in comments, and light names are not read back after writing. Infinity is tried with a positive sign only. These cases should fail when the behaviour is wrong, so that a regression in loading or saving is caught. The format itself must not change.

The clearest fault is in the light loop. It declares `LightType type = LightType::Spot;` and passes that variable to `lightTypeFromName` as the output. For a row that expects `LightType::Spot`, the start value already equals the expected answer, so `EXPECT_EQ(type, c.type)` says nothing about whether the reader assigned anything.

Take the name `spot` and a reader that returns true but forgets the assignment. Under the present lines `type` stays `Spot`, the comparison with `c.type` passes, and `lightTypeName(type)` then gives the right name as well. With a start value chosen to differ from the expected type, `type` begins as `Point`, remains `Point`, and the comparison fails. For rows that expect another type, the start value stays `Spot`, which is already wrong for them.

I could simply start from another fixed type, such as `Point`, but that only moves the blind spot to the rows that expect `Point`. Adding an invalid enum value to `LightType` would mean changing the header for the sake of a test. Deriving the start value from `c.type` costs one conditional expression and works for each row, so I prefer that.

The unknown-name loop has the same weakness in reverse. It keeps a single `untouched` variable that holds `Spot`, and it checks that this value survives. A reader that returns false but writes `Spot` first would pass. The contract is that the caller's value is left alone, whatever it is, so the loop should run with `Point`, `Directional` and `Spot` in turn as the value before the call. I also set the variable afresh for each name, so that one failure does not carry over into the next name. The empty name is invisible in a failure message, so I put quotes around the name there.

Light names are compared with the expected written text but are not passed back to the reader after writing. The rows probably cover much of this indirectly, because a written name can also appear as an input name. Reading back the result of `lightTypeName` states the rule directly: `radPoint` loads as `Point`, is written as `point`, and must load as `Point` again. The second read needs a start value that differs from the expected type too, otherwise it would repeat the fault I am fixing.

One detail matters in that round trip. `lightTypeName` returns a `const char*`, while `lightTypeFromName` takes a `std::string`, and building a string from a null pointer is undefined. `EXPECT_STREQ` records a failure and carries on, so a null name would reach the second read. `ASSERT_STREQ` stops the test at that point, because a null pointer never equals the expected text. The price is that later rows are not run after such a failure, which the loop already accepts with its `ASSERT_TRUE`.

The mask table has a different gap. Its comments say that mask 0 reads back as 1 and that mask 6 keeps only its lowest bit, which is 2. The loop checks the saved bit number and that `exact` is false, but it never loads the saved number again. Those comments can therefore become false without any failure in this loop. I turn them into a `readBack` column and compare it with `queryFlagsFromBit(saved)`.

For mask 6, the present lines check that the bit number is 1 and that `exact` is false, and they stop there. The new lines also load bit 1 and require mask 2. I also want a row whose lowest set bit is not near the bottom. `0xC0000000` has bits 30 and 31 set, so the saved number must be 30 and the mask after loading must be `0x40000000`. The present rows all expect 0 or 1, so an implementation that only looks at the first few bits could satisfy them. The header promises the lowest bit for a mask with several bits, so the new row follows from the documented rule.

In the truncation table, infinity occurs with a positive sign only. Negative infinity reaches the lower bound rather than the upper one, and a cast of it is just as undefined. The row for -2147483649 already exercises that lower bound, so the extra row is a small addition, but a separate check for infinity could still get the sign wrong. The header accepts a value only if it fits a 32-bit signed integer, so the expected answer is false. I word the comment above the test to name both infinities, so that it matches the table.

None of this needs a change to the scene format code, because the expected results follow from its documented rules and from the existing checks. What has to be confirmed is that the tests pass with the current implementation. It is also worth skipping the assignment in `lightTypeFromName` for `spot` alone temporarily, to see that the `spot` row then fails.

@@ -75,18 +75,23 @@
     const struct
     {
         uint32_t mask;
-        uint32_t bit; // what is written
-    } cases[] = {
-        {0u, 0},          // reads back as 1
-        {6u, 1},          // lowest bit kept: 2
-        {0xFFFFFFFFu, 0}, //
-        {0x80000001u, 0},
+        uint32_t bit;      // what is written
+        uint32_t readBack; // the mask that bit gives on loading
+    } cases[] = {
+        {0u, 0, 1u},                   // an empty mask comes back with a bit set
+        {6u, 1, 2u},                   // lowest bit kept
+        {0xFFFFFFFFu, 0, 1u},
+        {0x80000001u, 0, 1u},
+        {0xC0000000u, 30, 0x40000000u}, // the lowest bit can be a high one
     };
     for (const auto& c : cases)
     {
         bool exact = true;
-        EXPECT_EQ(queryBitFromFlags(c.mask, exact), c.bit) << c.mask;
+        const uint32_t saved = queryBitFromFlags(c.mask, exact);
+        EXPECT_EQ(saved, c.bit) << c.mask;
         EXPECT_FALSE(exact) << c.mask;
+        // The loss itself: loading the saved bit gives a different mask.
+        EXPECT_EQ(queryFlagsFromBit(saved), c.readBack) << c.mask;
     }
 }
 
@@ -118,8 +123,8 @@
 }
 
 // The range applies to the truncated value, not the input: 2147483647.9 and -2147483648.5 lie
-// outside int32 but truncate to its limits and are accepted. NaN and infinity must be refused
-// before a cast, which would be undefined for them.
+// outside int32 but truncate to its limits and are accepted. NaN and both infinities must be
+// refused before a cast, which would be undefined for them.
 TEST(SceneFormat, TruncationTowardZeroWithinInt32)
 {
     const struct
@@ -139,6 +144,7 @@
         {-2147483649.0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
     };
     for (const auto& c : cases)
     {
@@ -201,18 +207,31 @@
     };
     for (const auto& c : lights)
     {
-        LightType type = LightType::Spot;
+        // Never the expected type, so the checks pass only if the call sets it. A fixed start of
+        // Spot would let "spot" pass with a reader that sets nothing.
+        const LightType start = c.type == LightType::Spot ? LightType::Point : LightType::Spot;
+        LightType type = start;
         ASSERT_TRUE(lightTypeFromName(c.name, type)) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_STREQ(lightTypeName(type), c.written);
+
+        // Stops here on null too, since the reader below builds a string from the name.
+        const char* written = lightTypeName(type);
+        ASSERT_STREQ(written, c.written) << c.name;
+        LightType readBack = start;
+        ASSERT_TRUE(lightTypeFromName(written, readBack)) << written;
+        EXPECT_EQ(readBack, c.type) << c.name;
     }
     // An unknown name returns false and leaves the caller's value alone. Case matters, so "Point"
-    // is unknown.
-    LightType untouched = LightType::Spot;
-    for (const char* unknown : {"", "Point", "area"})
-    {
-        EXPECT_FALSE(lightTypeFromName(unknown, untouched)) << unknown;
-        EXPECT_EQ(untouched, LightType::Spot);
+    // is unknown. Every type is tried as the caller's value, since a single one would hide a
+    // reader that writes just that type.
+    for (LightType before : {LightType::Point, LightType::Directional, LightType::Spot})
+    {
+        for (const char* unknown : {"", "Point", "area"})
+        {
+            LightType untouched = before;
+            EXPECT_FALSE(lightTypeFromName(unknown, untouched)) << '"' << unknown << '"';
+            EXPECT_EQ(untouched, before) << '"' << unknown << '"';
+        }
     }
 
     for (FogMode mode : {FogMode::Exp, FogMode::Exp2, FogMode::Linear})
